The tests for class records and the registry leave several promises of both unchecked. A miss on a name without the leading C never has its index checked, no record older than the registered one is offered, and only one module handle is in play. Nothing covers the moment at which a declare function runs, the arguments that reach a factory, or arrays of objects. Cover these cases, along with the registry read as a named list and property look-up through a subclass. Keep the present checks. The scratch records should also be less laborious to set up.

The tests that need a scratch record all spell out the full nine-argument `CClassInfo::Build` call. Apart from the slot and the parent, which never vary, only the name and the version carry meaning; the rest is the size 8, the abstract flag and three null pointers. Every new scratch record would need another copy of that call, so I start with a small helper, `BuildRecord`, that takes the name, the version and an optional factory.

The display-name test also checks that `Build` writes the record into the slot it is given. I must not lose that check when the slot disappears from the test, so it moves into the helper, where it runs for every record built there. In that test each record then sits in a `std::unique_ptr`, because it is never registered and the test owns it. This needs the `<memory>` header.

The helper derives the abstract flag from the factory: without a factory the record is abstract, exactly as the present calls have it, and with one it is concrete. I prefer this to a separate boolean, since a concrete record with no factory is of no use to these tests. The helper returns a raw pointer, because `Register` takes one and ownership then depends on the case: the registry deletes the records it still holds, and the test deletes the others.

The clearest gap is in the look-up test. After the miss on "CNoSuchClass" the index is checked against -1, and then "NoSuchClass" is looked up with the same variable and only the null result is checked. If that second look-up left the index alone, the variable would still hold -1 and nothing would fail. Adding a check for -1 on its own would prove nothing either, for the same reason. I therefore set the index to -2 first, so that -1 can only come from the second look-up.

The same test finds "TestThing" and checks merely that the index is not negative. The registry is also a named list, so I use that index to read back the record and its full name, "CTestThing", and I ask `FindIndexByName` for the index again. Because a negative index would now be converted to an unsigned one and used for access, the check on it becomes an `ASSERT_GE`, which stops the test before any such access.

For versions, the present test offers a tie, 5.0 against 5.0, and a newer record at 5.5. A registry that refused only exact ties would pass it, although it would let an older record push out a newer one. I add a record at 4.5, offered while the one at 5.0 is registered. `Register` has to answer false, the count has to stay 1, and the existing check that `Find` still gives `a` now runs after both refusals. The refused record stays with the test, so it is deleted along with the other one that was refused.

The module test registers two classes under the handle 0x1234 and waits for the second to go. With a single handle in play, a registry that released a module only once no records at all were left would behave just the same. I add a third class under 0x5678 and take it out first, while the other two are still registered. The recorded releases must then be exactly that one handle.

After that I clear the recorded handles, and the existing sequence runs as before: nothing after the first class of the pair, one release after the second. I remove the lone class from the last position, index 2, on purpose. The two classes before it keep their places whatever the removal does to later entries, so the following `GetAt(0)` still reads "CPlugA".

The declaration of `Build` promises that the record is stored in the slot before the declare function runs. This matters because a class's record getter can be reached again from inside that function, and an empty slot would then make it build a second record. The order can only be observed from within the declare function. That function is a plain function pointer and cannot capture anything, so the slot has to be a global, and the comparison sits in the function itself.

The same declare function adds two `CIntProperty` descriptors, which lets me check the version rule on a record that has no parent. Declared at 2.0 with two own properties of 7 each, the version has to be 16.0, with two properties in total and none inherited. The property count also proves that the declare function ran, since a comparison inside a function that is never called cannot fail. The descriptors borrow the `m_Width` field of `CTestThing` so that offset and size are real, although no object is ever read through them.

The inheritance test already shows that the subclass has its own object at index 1, distinct from the parent's. It does not show which of the two a look-up by name through the subclass gives back. I check that `FindProperty("Width")` on the subclass returns the subclass's own entry with index 1. Beside it I check that its parent is the widget record, and that `CTestLeft` is not derived from its sibling `CTestRight`.

Arrays of objects have a contract of their own: element i lies i times the object size into the block, and the block goes back through `DeleteArray`. I make three `CTestLeft` objects, step through the block by `GetObjectSize()` and ask each element for its class. If the recorded size were wrong, the second element would already be read from the wrong address, so I compare the size with `sizeof(CTestLeft)` in an `ASSERT_EQ` first. A count of 0 must give null, and so must an abstract class, which probably has no array factory.

For creation by name, the present test passes 0 and 0xFFFFFFFF but cannot tell whether they arrive. I register a record in a local registry whose factory stores its two arguments and returns a `CTestThing`. A call with "factorymade", 3 and 0xFFFFFFFF must leave exactly those two numbers in that order. The two values differ, so swapped arguments would show up. This factory also has to be free of captures, hence another global, in the manner of the recorded module handles.

I considered using only the process-wide registry and the existing test classes for all of this. Their factories come from a macro that ignores both arguments, and their modules are null, so neither the arguments nor a second handle could be observed there. Scratch records in a local registry keep these cases independent of whatever else the test program registers.

@@ -1,6 +1,7 @@
 // Class records, versions, the registry and creation by class name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/storefront/object/ObjectTestClasses.h"
@@ -11,6 +12,17 @@
 #include "storefront/object/CProperty.h"
 
 namespace {
+
+// Builds a record without a parent or properties; it is abstract unless a factory is given. Build
+// must write the new record into the slot as well as returning it. A registry that still holds the
+// record at its end deletes it; otherwise the test does.
+CClassInfo* BuildRecord(const char* name, float version, ObjectFactory factory = nullptr) {
+    CClassInfo* slot = nullptr;
+    CClassInfo* info = CClassInfo::Build(&slot, name, version, CClassInfo::NoParent(), 8, factory == nullptr,
+                                         factory, nullptr, nullptr);
+    EXPECT_EQ(slot, info) << name;
+    return info;
+}
 
 // A class's version is its declared version, plus 7 per own property, plus 3 times the parent's
 // version. So adding a property to any ancestor changes the version of every class below it.
@@ -39,6 +51,28 @@
         // GetName keeps the leading C, unlike the display name.
         EXPECT_STREQ(c.info->GetName(), c.name) << c.name;
     }
+}
+
+// The slot of the record built in the next test, global so that the declare function can read it.
+CClassInfo* g_declareSlot = nullptr;
+
+void DeclareTwoCounts(CClassInfo* info) {
+    EXPECT_EQ(g_declareSlot, info);
+    info->AddProperty(new CIntProperty("First", OM_FIELD(CTestThing, m_Width),
+                                       OM_FIELD_OFFSET(CTestThing, m_Width), 0, 0, nullptr, 0, 0));
+    info->AddProperty(new CIntProperty("Second", OM_FIELD(CTestThing, m_Width),
+                                       OM_FIELD_OFFSET(CTestThing, m_Width), 0, 0, nullptr, 0, 0));
+}
+
+// Build fills the slot before it calls the declare function, which checks that itself. The count
+// shows that the function ran. Version: 2 + 7 x 2, with no parent to add to it.
+TEST(ClassInfo, DeclareFunctionRunsWithTheSlotFilled) {
+    g_declareSlot = nullptr;
+    const std::unique_ptr<CClassInfo> info(CClassInfo::Build(
+        &g_declareSlot, "CDeclared", 2.0f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, &DeclareTwoCounts));
+    EXPECT_EQ(info->GetPropertyCount(), 2u);
+    EXPECT_EQ(info->GetInheritedCount(), 0u);
+    EXPECT_EQ(info->GetVersion(), 16.0f);
 }
 
 // The subclass record lists the parent's properties first, in the parent's order, then its own
@@ -61,6 +95,13 @@
     // A null class counts as an ancestor, mirroring IsKindOf(nullptr).
     EXPECT_TRUE(sub->IsDerivedFrom(nullptr));
     EXPECT_FALSE(widget->IsDerivedFrom(sub));
+    EXPECT_EQ(sub->GetParent(), widget);
+    // Siblings are not derived from one another.
+    EXPECT_FALSE(CTestLeft::GetStaticClassInfo()->IsDerivedFrom(CTestRight::GetStaticClassInfo()));
+    // A look-up through the subclass gives its own clone, not the parent's property.
+    int32_t index = -2;
+    EXPECT_EQ(sub->FindProperty("Width", &index), sub->GetProperty(1));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(ClassInfo, FindPropertyByNameCaseAndAlternativeName) {
@@ -78,6 +119,22 @@
     EXPECT_EQ(index, -1);
 }
 
+// An array holds its objects by value, one object size apart. A count of 0 makes no array, and
+// neither does an abstract class.
+TEST(ClassInfo, CreatesArraysOfObjectsByValue) {
+    CClassInfo* info = CTestLeft::GetStaticClassInfo();
+    ASSERT_EQ(info->GetObjectSize(), sizeof(CTestLeft));
+    EXPECT_EQ(info->CreateArray(0, 0xFFFFFFFFu, 0), nullptr);
+    EXPECT_EQ(CTestAbstract::GetStaticClassInfo()->CreateArray(0, 0xFFFFFFFFu, 3), nullptr);
+    CObject* block = info->CreateArray(0, 0xFFFFFFFFu, 3);
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const char* at = reinterpret_cast<const char*>(block) + i * info->GetObjectSize();
+        EXPECT_EQ(reinterpret_cast<const CObject*>(at)->GetClassInfo(), info) << i;
+    }
+    info->DeleteArray(block);
+}
+
 // The display name drops a leading C only when an upper-case letter follows, so "Cursor" stays
 // whole. It removes the strip text wherever it matches without regard to case, so "action" takes
 // out "Action". The exception is a strip text equal to the whole remaining name, which is kept.
@@ -96,29 +153,27 @@
         {"CForm", nullptr, "Form"},
     };
     for (const Case& c : cases) {
-        CClassInfo* slot = nullptr;
-        // Build writes the new record into slot as well as returning it. These records are never
-        // registered, so the test deletes each one.
-        CClassInfo* info =
-            CClassInfo::Build(&slot, c.name, 1.0f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, nullptr);
+        // These records are never registered, so the test owns each one.
+        const std::unique_ptr<CClassInfo> info(BuildRecord(c.name, 1.0f));
         CRefString out;
         info->GetDisplayName(out, c.strip);
         EXPECT_STREQ(out.c_str(), c.expected) << c.name << " / " << (c.strip ? c.strip : "-");
-        EXPECT_EQ(slot, info);
-        delete info;
     }
 }
 
 // A record whose name is already registered goes in only with a higher version. Here b ties with a
-// at 5.0 and is refused, and c at 5.5 replaces a in the same place, leaving one entry at index 0.
+// at 5.0 and older is at 4.5, so both are refused, and c at 5.5 replaces a in the same place,
+// leaving one entry at index 0.
 TEST(ClassRegistry, RegistersOnlyNewerVersions) {
     CClassRegistry registry;
-    CClassInfo* slot = nullptr;
-    CClassInfo* a = CClassInfo::Build(&slot, "CVersioned", 5.0f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, nullptr);
-    CClassInfo* b = CClassInfo::Build(&slot, "CVersioned", 5.0f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, nullptr);
-    CClassInfo* c = CClassInfo::Build(&slot, "CVersioned", 5.5f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, nullptr);
+    CClassInfo* a = BuildRecord("CVersioned", 5.0f);
+    CClassInfo* b = BuildRecord("CVersioned", 5.0f);
+    CClassInfo* older = BuildRecord("CVersioned", 4.5f);
+    CClassInfo* c = BuildRecord("CVersioned", 5.5f);
     EXPECT_TRUE(registry.Register(a, nullptr));
     EXPECT_FALSE(registry.Register(b, nullptr));
+    EXPECT_FALSE(registry.Register(older, nullptr));
+    EXPECT_EQ(registry.GetCount(), 1u);
     EXPECT_EQ(registry.Find("CVersioned", nullptr), a);
     EXPECT_TRUE(registry.Register(c, nullptr));
     int32_t index = -2;
@@ -127,6 +182,7 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(registry.GetCount(), 1u);
     delete a;  // removed records are not deleted by the registry
+    delete older;
     delete b;
 }
 
@@ -137,10 +193,16 @@
     CClassRegistry& registry = GetClassRegistry();
     int32_t index = -2;
     EXPECT_EQ(registry.Find("TestThing", &index), CTestThing::GetStaticClassInfo());
-    EXPECT_GE(index, 0);
+    ASSERT_GE(index, 0);
+    // Read as a named list, the registry has the record and its full name at that index.
+    EXPECT_EQ(registry.GetAt(static_cast<uint32_t>(index)), CTestThing::GetStaticClassInfo());
+    EXPECT_STREQ(registry.GetItemName(static_cast<uint32_t>(index)), "CTestThing");
+    EXPECT_EQ(registry.FindIndexByName("CTestThing", -1), index);
     EXPECT_EQ(registry.Find("CNoSuchClass", &index), nullptr);
     EXPECT_EQ(index, -1);
+    index = -2;  // so that the -1 below comes from the second miss
     EXPECT_EQ(registry.Find("NoSuchClass", &index), nullptr);
+    EXPECT_EQ(index, -1);
     CTestBase::GetStaticClassInfo()->AddAliasName("OldBaseName");
     EXPECT_EQ(registry.Find("oldbasename", nullptr), CTestBase::GetStaticClassInfo());
 }
@@ -149,8 +211,9 @@
 // record them.
 std::vector<void*> g_released;
 
-// Two classes are registered under one module handle. After the first is removed and deleted the
-// releaser has not run; after the second it has run exactly once, with that handle.
+// Two classes are registered under one module handle and a third alone under another. Removing and
+// deleting the third gives back its own handle only. Of the pair, the first to go releases nothing,
+// and the second releases the shared handle exactly once.
 TEST(ClassRegistry, ModuleIsReleasedWithItsLastClass) {
     g_released.clear();
     CClassRegistry::SetModuleReleaser([](void* module) { g_released.push_back(module); });
@@ -158,9 +221,16 @@
         CClassRegistry registry;
         // The handle is only compared and recorded, never dereferenced by the test.
         void* module = reinterpret_cast<void*>(0x1234);
-        CClassInfo* slot = nullptr;
-        registry.Register(CClassInfo::Build(&slot, "CPlugA", 1.0f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, nullptr), module);
-        registry.Register(CClassInfo::Build(&slot, "CPlugB", 1.0f, CClassInfo::NoParent(), 8, true, nullptr, nullptr, nullptr), module);
+        void* otherModule = reinterpret_cast<void*>(0x5678);
+        registry.Register(BuildRecord("CPlugA", 1.0f), module);
+        registry.Register(BuildRecord("CPlugB", 1.0f), module);
+        registry.Register(BuildRecord("CPlugC", 1.0f), otherModule);
+        CClassInfo* lone = registry.GetAt(2);
+        ASSERT_NE(lone, nullptr);
+        registry.RemoveAt(2);
+        delete lone;
+        EXPECT_EQ(g_released, std::vector<void*>{otherModule});
+        g_released.clear();
         CClassInfo* a = registry.GetAt(0);
         registry.RemoveAt(0);
         delete a;
@@ -188,6 +258,24 @@
     EXPECT_NE(GetClassRegistry().Find("CClassThatCanNotBeConstructedOrDerivedFrom", nullptr), nullptr);
 }
 
+// The arguments of the last call of the factory below, global because the lambda has no captures.
+std::vector<uint32_t> g_factoryArguments;
+
+// Both numbers given to CreateObject reach the factory of the class, in the same order.
+TEST(ClassRegistry, CreateObjectPassesItsArgumentsToTheFactory) {
+    g_factoryArguments.clear();
+    CClassRegistry registry;
+    CClassInfo* info = BuildRecord("CFactoryMade", 1.0f, [](uint32_t a, uint32_t b) -> CObject* {
+        g_factoryArguments = {a, b};
+        return new CTestThing();
+    });
+    ASSERT_TRUE(registry.Register(info, nullptr));
+    const std::unique_ptr<CObject> object(registry.CreateObject("factorymade", 3, 0xFFFFFFFFu));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->GetClassInfo(), CTestThing::GetStaticClassInfo());
+    EXPECT_EQ(g_factoryArguments, (std::vector<uint32_t>{3u, 0xFFFFFFFFu}));
+}
+
 using ClassRegistryDeathTest = ::testing::Test;
 
 // The names fail for different reasons: an unknown class, an abstract one, the root class, and a
